In the WAL short-input test, the "pixels cut" case passes a 16-byte fragment without a usable header, so it never tests partly missing pixel data. It should keep the whole header and run out among the pixels, so that a bounds mistake there is caught.

The "pixels cut" entry in ShortInputRaisesReadBeyondEndOfFile builds its input from wal.end() - 1 - 16 up to wal.end() - 1. Both ends are counted from the back of the file, so the result is a 16-byte slice of its tail, not a file with a shortened tail. The width and height are at offsets 32 and 36, so DecodeWAL cannot even read a size from it. The case probably passes for the same reason as "header cut", and its name claims coverage it does not give.

For the 4 x 4 file, which has 100 header bytes and 16 index bytes, the present slice holds bytes 99 to 114: the last header byte and 15 index bytes. Taking the first 110 bytes instead keeps the header intact and leaves 10 of the 16 index bytes, so the input ends inside the third row. The declared contract is that DecodeWAL throws EImageError with "Read beyond end of file" when either input is shorter than it must be, so the same expectation holds for both inputs.

I count the cuts from the start of the file, as "header cut" already does. One cut is not enough, because a wrong bound can depend on where the data stops. I therefore want inputs that end right after the header, after two whole rows, and inside a row. The fragment did exercise an input too short to hold the size fields, and I keep that coverage as a separate case that stops at offset 32, just before the width.

These offsets only mean what their names say if the header is 100 bytes long and is followed by one byte per pixel. I assert the total of 116 bytes before building the cases, so that a change in the length MakeWal produces fails there instead of quietly moving the cuts. The decoder itself needs no change.

@@ -298,6 +298,10 @@
 {
   // Here running out of input throws EImageError instead of returning a TDecodeResult.
   const Bytes wal = testing::MakeWal(4, 4);
+  // One index byte per pixel follows the header. The cuts below are counted from the start of the
+  // file, so a different length would move them to other parts of it.
+  const long header = 100;
+  ASSERT_EQ(wal.size(), size_t(header + 4 * 4));
   const Bytes palette = testing::MakePalette();
   Bytes huge = wal;
   // Width and height at offsets 32 and 36 both become 0xFFFFFFFF.
@@ -311,7 +315,13 @@
   } cases[] = {
       {"empty", {}, palette},
       {"header cut", Bytes(wal.begin(), wal.begin() + 99), palette},
-      {"pixels cut", Bytes(wal.end() - 1 - 16, wal.end() - 1), palette},
+      // Ends where the width would start.
+      {"cut before the size", Bytes(wal.begin(), wal.begin() + 32), palette},
+      // These keep the whole header, so only the index bytes run out: before the first one, after
+      // two of the four rows, and in the middle of the third row.
+      {"no pixels", Bytes(wal.begin(), wal.begin() + header), palette},
+      {"pixels cut between rows", Bytes(wal.begin(), wal.begin() + header + 8), palette},
+      {"pixels cut inside a row", Bytes(wal.begin(), wal.begin() + header + 10), palette},
       {"last pixel missing", Bytes(wal.begin(), wal.end() - 1), palette},
       {"huge size", huge, palette},
       {"palette cut", wal, Bytes(palette.begin(), palette.begin() + 767)},
